CollectRaceResults does too much in one body. It fills the heads, prepares the lookup by start number, and then handles rows in a long local lambda that rejects bad start numbers, creates racers, spots repeated rows and records outcomes. The copying of a row's racer columns is also written out twice. This makes the rules for a single row hard to find and risky to change. Please give the handling of a run's rows a place of its own, separate from the preparation of the results. Callers must notice nothing: the racers, their order, the outcomes, the heads and the count of ignored rows stay as they are.

CollectRaceResults currently mixes two jobs. It prepares the result, which means the heads, the shown free columns, the run count and the reserved space. It also decides what every single row means, and that second job sits inside the lambda take_run, which captures everything by reference. To see what happens to one row, I have to read a nested loop inside a lambda and work out which of the outer variables it touches.

The lambda really depends on two things, results and racer_of_number. The map has no use outside it, yet it is declared and reserved in the outer function. That is state with a small set of operations on it, so a small class describes it more honestly than a lambda that captures by reference. I call it RacerCollector and keep it in the anonymous namespace, so that nothing outside this source needs to know about it.

The row logic itself has two separable questions. The first is whether the row counts at all: its start number must be readable, and the racer must not already have an outcome in this run. The second is which racer the number belongs to, and whether that racer has to be created first. I put the first question into TakeRow and the second into RacerOf. TakeRun is then only the loop over the rows from first_row on.

There is also plain duplication. The heads loop copies the racer columns of the protocol's front row through CellOf, and the creation of a racer copies the same columns of a data row in the same way, with the same casts to std::size_t. A helper, RacerCellsOf, returns that array for any row and serves both. CellOf still supplies an empty string for a missing cell, so a short head row and a short data row behave as they do now.

With an empty protocol the heads come from kDefaultHeads. At present the loop asks protocol.empty() once per column. A single branch before filling the heads reads better: either the defaults are copied, or the front row's cells are taken. I move kDefaultHeads to the anonymous namespace, because it is a fact about the columns and not a detail of one function. The loop over the free columns keeps its place and still finds the constant by the same name.

I considered simply splitting the lambda into free functions. They would need the results, the map, the row and the run index passed each time, and the map would still be declared in a function that does not use it. I also considered letting the collector own the whole RaceResults and hand it back at the end. The heads and the free columns have nothing to do with matching rows, though, so a reference to the results is enough, and the function still returns its own local object.

The reference brings one ordering requirement. A new racer gets one outcome per run, and the size comes from results_.run_count, so that count has to be set before the first row is taken. This is already true today, since the lambda reads the same field. As the dependency now crosses a class boundary, I state it in the comment on the class. In CollectRaceResults the collector is created after the expected size has been computed, and the run count is set before that computation.

RacerOf returns a reference into results_.racers, and appending another racer could invalidate it if the vector grows. TakeRow uses the reference only to reach runs[run] and store one outcome, and no racer is appended between obtaining it and that store. The map keeps indices and not pointers, as before, so growth beyond the reserved size does no harm to the lookup.

The order of operations in RacerOf matters a little. try_emplace receives results_.racers.size() before the racer is appended, so the stored index is the one the new racer takes. I then build the racer in place with emplace_back and fill it there, where the present code fills a local and moves it in. The finished content is the same: number, texts, birth year and one default outcome per run.

Take a protocol with a head row and two data rows, the first with "7" in "Nr." and "12,34" in "Zeit", the second with " 007 " and "-". Under the present lines the first row creates racer 7 at index 0 and stores a timed outcome. The second row trims to "007", which also gives 7, finds an outcome other than kNotStarted, and raises ignored_rows to 1. Under the new lines TakeRow gets the same racer back from RacerOf, sees the same outcome, and also ends with one racer, the time kept and ignored_rows at 1.

Now take a later run that holds a row with "abc" in "Nr.", a row with an empty "Nr." and a row for number 9, which the protocol lacks. The present code counts the "abc" row as ignored, passes over the empty one silently, and creates racer 9 after the protocol's racers, with kNotStarted for run 0. The new TakeRow reads the number cell once into number_text and applies the same two tests, so ignored_rows grows by 1 and racer 9 looks the same.

The marker for a repeated row stays the outcome itself. Every run starts as kNotStarted, and RunResultOf yields an accident, a time or kNotFinished for a row that exists, so any row that was taken leaves a different value behind. I see no reason to keep a separate set of seen numbers for each run. The comment that the first row of a number counts moves along with the check.

Some surroundings have to follow. The opening comment says that CollectRaceResults walks every run itself, which is no longer accurate, so it now names RacerCollector for that part. I include array and cstddef directly, because the code in the anonymous namespace uses std::array and std::size_t. The public signatures stay untouched, and the results controller, the benchmark and the tests call CollectRaceResults with the same arguments as before.

A test should pin the behaviour and not the new structure. It should use a repeated number with different leading zeros, an unreadable number beside an empty one, a racer who appears only in a later run, and a racer missing from that later run. It should also cover an empty protocol, where the heads must be the six defaults, and a head row shorter than six cells, where the missing heads are empty. Existing tests probably cover part of this already, and all of these cases should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the racers of a race over all its runs from the protocol's rows and the rows of further
- * run files. CollectRaceResults takes the heads from the protocol's head row. It then walks every
- * run in order, matching rows to racers by start number through a map from number to index: it
+ * run files. CollectRaceResults takes the heads from the protocol's head row. RacerCollector walks
+ * every run in order, matching rows to racers by start number through its number-to-index map: it
  * creates a racer at the first row of a new number and records each run's outcome from the "Zeit"
  * cell. ReadRunFile supplies a later run's rows, and NotPlacedText gives the text shown for an
  * outcome without a time.
@@ -9,6 +9,8 @@
 #include "results/race_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/locale_conversions.h"
@@ -21,6 +23,10 @@
 
 namespace bz {
 namespace {
+
+// The heads of the racer columns as long as no starter list renames them.
+constexpr std::array<const char*, kRacerColumnCount> kDefaultHeads = {
+    "Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Res 2"};
 
 // The start number of a "Nr." cell: decimal digits, blanks around them allowed.
 std::optional<int> StartNumberOf(std::string_view text) {
@@ -43,6 +49,15 @@
   return static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)] : kEmpty;
 }
 
+// The cells "Nr." to "Res 2" of a row, as they are there; missing ones are empty.
+std::array<std::string, kRacerColumnCount> RacerCellsOf(const std::vector<std::string>& row) {
+  std::array<std::string, kRacerColumnCount> cells;
+  for (int col = 0; col < kRacerColumnCount; ++col) {
+    cells[static_cast<std::size_t>(col)] = CellOf(row, col);
+  }
+  return cells;
+}
+
 RunResult RunResultOf(const std::vector<std::string>& row) {
   const std::string_view time = TrimBlanks(CellOf(row, ProtocolTable::kTime));
   if (time == "-") return {RunOutcome::kAccident, 0};
@@ -51,6 +66,57 @@
   // not finished.
   return {RunOutcome::kNotFinished, 0};
 }
+
+// Fills the racers of `results` from the rows of its runs. The run count must be set before the
+// first row is taken, because a new racer gets one outcome per run.
+class RacerCollector {
+ public:
+  RacerCollector(RaceResults& results, std::size_t expected) : results_(results) {
+    results_.racers.reserve(expected);
+    racer_of_number_.reserve(expected * 2);
+  }
+
+  // Takes the rows of run number `run`, counted from 0, from `first_row` on.
+  void TakeRun(const ProtocolRows& rows, std::size_t first_row, std::size_t run) {
+    for (std::size_t r = first_row; r < rows.size(); ++r) TakeRow(rows[r], run);
+  }
+
+ private:
+  void TakeRow(const std::vector<std::string>& row, std::size_t run) {
+    const std::string& number_text = CellOf(row, ProtocolTable::kStartNumber);
+    const std::optional<int> number = StartNumberOf(number_text);
+    if (!number) {
+      // The row left empty after clearing is no racer and nothing to report.
+      if (!TrimBlanks(number_text).empty()) ++results_.ignored_rows;
+      return;
+    }
+    RunResult& result = RacerOf(*number, row).runs[run];
+    // A second row of the same number in one run: the first counts, as the protocol finds it.
+    if (result.outcome != RunOutcome::kNotStarted) {
+      ++results_.ignored_rows;
+      return;
+    }
+    result = RunResultOf(row);
+  }
+
+  // The racer of a start number, created from `row` when the number is new. The reference holds
+  // until the next racer is created.
+  RacerResult& RacerOf(int number, const std::vector<std::string>& row) {
+    // A new number maps to the index the racer takes when it is appended below.
+    const auto [found, added] = racer_of_number_.try_emplace(number, results_.racers.size());
+    if (!added) return results_.racers[found->second];
+    RacerResult& racer = results_.racers.emplace_back();
+    racer.start_number = number;
+    racer.texts = RacerCellsOf(row);
+    racer.birth_year = BirthYearOf(CellOf(row, ProtocolTable::kBirthYear));
+    // Every run starts as kNotStarted, and a run with no row for the racer keeps it.
+    racer.runs.resize(static_cast<std::size_t>(results_.run_count));
+    return racer;
+  }
+
+  RaceResults& results_;
+  std::unordered_map<int, std::size_t> racer_of_number_;
+};
 
 }  // namespace
 
@@ -72,12 +138,11 @@
 RaceResults CollectRaceResults(const ProtocolRows& protocol,
                                const std::vector<ProtocolRows>& later_runs) {
   RaceResults results;
-  static constexpr std::array<const char*, kRacerColumnCount> kDefaultHeads = {
-      "Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Res 2"};
-  for (int col = 0; col < kRacerColumnCount; ++col) {
-    const std::size_t c = static_cast<std::size_t>(col);
-    // Without a protocol there is no head row, so the default heads are used.
-    results.heads[c] = protocol.empty() ? kDefaultHeads[c] : CellOf(protocol.front(), col);
+  // Without a protocol there is no head row, so the default heads are used.
+  if (protocol.empty()) {
+    std::copy(kDefaultHeads.begin(), kDefaultHeads.end(), results.heads.begin());
+  } else {
+    results.heads = RacerCellsOf(protocol.front());
   }
   for (const int col :
        {static_cast<int>(ProtocolTable::kFree1), static_cast<int>(ProtocolTable::kFree2)}) {
@@ -93,45 +158,13 @@
   // The protocol's first row is its head row; later runs hold data rows only.
   std::size_t expected = protocol.empty() ? 0 : protocol.size() - 1;
   for (const ProtocolRows& run : later_runs) expected = std::max(expected, run.size());
-  results.racers.reserve(expected);
-  std::unordered_map<int, std::size_t> racer_of_number;
-  racer_of_number.reserve(expected * 2);
-
-  const auto take_run = [&](const ProtocolRows& rows, std::size_t first_row, std::size_t run) {
-    for (std::size_t r = first_row; r < rows.size(); ++r) {
-      const std::vector<std::string>& row = rows[r];
-      const std::optional<int> number = StartNumberOf(CellOf(row, ProtocolTable::kStartNumber));
-      if (!number) {
-        // The row left empty after clearing is no racer and nothing to report.
-        if (!TrimBlanks(CellOf(row, ProtocolTable::kStartNumber)).empty()) ++results.ignored_rows;
-        continue;
-      }
-      // A new number maps to the index the racer takes when it is appended below.
-      const auto [found, added] = racer_of_number.try_emplace(*number, results.racers.size());
-      if (added) {
-        RacerResult racer;
-        racer.start_number = *number;
-        for (int col = 0; col < kRacerColumnCount; ++col) {
-          racer.texts[static_cast<std::size_t>(col)] = CellOf(row, col);
-        }
-        racer.birth_year = BirthYearOf(CellOf(row, ProtocolTable::kBirthYear));
-        // Every run starts as kNotStarted, and a run with no row for the racer keeps it.
-        racer.runs.resize(static_cast<std::size_t>(results.run_count));
-        results.racers.push_back(std::move(racer));
-      }
-      RunResult& result = results.racers[found->second].runs[run];
-      // A second row of the same number in one run: the first counts, as the protocol finds it.
-      if (result.outcome != RunOutcome::kNotStarted) {
-        ++results.ignored_rows;
-        continue;
-      }
-      result = RunResultOf(row);
-    }
-  };
+  RacerCollector collector(results, expected);
   // Row 1 skips the protocol's head row; run 0 is the protocol, and later runs follow as 1, 2 and
   // so on.
-  take_run(protocol, 1, 0);
-  for (std::size_t run = 0; run < later_runs.size(); ++run) take_run(later_runs[run], 0, run + 1);
+  collector.TakeRun(protocol, 1, 0);
+  for (std::size_t run = 0; run < later_runs.size(); ++run) {
+    collector.TakeRun(later_runs[run], 0, run + 1);
+  }
   return results;
 }
 
